When a run of the TCP write benchmark goes wrong, it says little or nothing. Failed frame sends are ignored, and a text run whose round marker never arrives spins forever. One message covers each way a client can fail to join, and missing acknowledgements name neither client nor count. The floor counts its writes without looking at whether the values reached the tags. These runs should end with an error that names the client, tag or port and what failed, and the marker wait should give up after a generous time. Figures of healthy runs must keep their meaning.

The benchmark produces figures that are only worth reading if the writes behind them happened. The present code checks part of that. It skips the run when the server does not start, when a client does not join and when acknowledgements are missing. The sends, the tag lookups of the text markers and the floor's writes are all called with their results thrown away, so a failure there surfaces late, surfaces as something else, or does not surface at all.

The worst case is the text form. After sending its lines, BM_TextWrites waits with `while (CVReadInt(markers[c]) != round) std::this_thread::yield();`. Nothing ends that loop except the marker reaching the round. If a connection breaks, or the server stops draining its queue, the marker keeps its old value and the benchmark process burns a core until somebody kills it, with no hint of which client was involved.

The same loop hangs for a second reason. The markers are resolved with DBGetVar and its result is ignored, so a marker whose name does not resolve leaves a key that names no tag. The integer read of such a key presumably gives 0, and since the first round is 1 the comparison can never succeed. I want that caught before the first iteration, because there the cause is still known exactly.

The core library offers DBGetVarExplained, which hands the reason back to a caller that reports the failure itself. That suits a benchmark better than a log line, because the reason lands next to the benchmark's name in the output. A small helper, ResolveTag, puts that reason into the skip message. I use it for the W tag of every client in both TCP forms and for the D markers of the text form.

For the wait itself I give AwaitMarker a deadline on the steady clock. I choose 30 seconds, the same as the loopback client's default read time-out, so both TCP forms give up after a comparable wait. With 16 clients a round is 16 times 513 lines, which is 8208 values, and I expect a working server to drain that far sooner. The bound is still a judgement: a server that really needs longer than 30 seconds for one marker is now reported as failed, where today it would eventually be measured.

The deadline must not distort the figure. When a marker already holds the round, AwaitMarker costs one clock read for that client. While it waits, each pass adds a clock read next to a yield, and that pass is idle time anyway. Checking the connection on every pass would notice a closed socket sooner, but it would put a system call inside the measured wait and still miss a server that is connected and stuck. The deadline covers both.

Take a text run with one client whose lines are lost in round 7. Under the present lines D0 stays at 6, the comparison with 7 fails on every pass and the function never returns. Under the new lines the loop ends once the 30 seconds have passed, and the run is skipped with "client 0: the marker D0 is 6, round 7 was not written within 30 s". The next benchmark can then start.

In the binary form, the ignored SendFrame results turn a send failure into a read failure. If client 5 loses its connection before round 7, the present code still tries all 32 frames and then reports "the acknowledgements did not come". Sending through SendWrites stops at the first refused frame and says "client 5: a write frame of round 7 was not sent". The text form uses the same helper, which is a template because one form passes a ByteString and the other a std::string, and SendFrame has an overload for each.

AwaitAcknowledged already counts what it receives and then throws the count away by returning false. I let it report the count itself, for example "client 5: 12 of 32 write frames were acknowledged in round 7". Zero of 32 and 31 of 32 point to quite different faults. It also has a quieter weakness: frames other than 'O' are skipped with `continue`, and each one starts a fresh read time-out, so a server that keeps sending other frames could hold the loop open. I check the deadline only in that branch, so the normal acknowledgement path pays nothing beyond one clock read at the start.

Join folds four steps into one condition and one message, "a client was not served". Connecting, sending the greeting, reading its answer and negotiating the protocol fail for different reasons, so Greet runs the same steps in the same order and returns a text for the one that failed. Join puts the client number in front. I keep that number zero-based, because it is then the number in the W and D tags too. The start failure of the server gains the port, which is the one thing that varies between runs.

The floor needs a different treatment. Its loop discards the results of CVWriteStringEx and CVWriteRemoteExtEx2 and adds kValuesPerFrame regardless, so a floor of refused writes would look wonderfully fast and make the server's share look terrible. I could test each result inside the loop, but the floor is meant to be the least work per value, and I prefer to leave the timed part exactly as it is. Reading the 16 elements back after the loop, when timing has ended, checks the outcome for both forms in one way.

The expected value differs by form. The remote form last wrote `round + element * 0.001`, and the text form last wrote whatever stands in `texts`, which WideToDouble turns into a number. If nothing had been written after a single round, element 3 of the remote form would read 0 while 1.003 is expected. Today that run reports a rate; afterwards it is skipped at the first element with "W0[0] holds 0.000000, not the 1.000000 written last". I compare with a tolerance of 1e-6, well below the 0.001 step, so the way a decimal text is rounded cannot cause a false alarm. The check sees the last round only, so it catches writes that fail consistently and not a single lost write earlier on.

I pass every composed message to SkipWithError through `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. After each report the function returns, as the present acknowledgement branch does, so the Server destructor still clears the clients and finishes the task. The item counts, labels and registered arguments need no change, since a healthy run sends the same frames and waits for the same events.

There is no unit test around a benchmark, so the checks worth doing are by hand. A healthy run of the three benchmarks should show figures and no error. Misspelling the D tag in the tag list should skip the text form at once with the library's reason. Closing one client before a round should name that client in both TCP forms, and leaving out the floor's write calls should trigger the read-back error.

@@ -9,11 +9,14 @@
 // with station and kind; text: the text write with quality and stamp). BM_BinaryWrites and
 // BM_TextWrites items/s divided by the floor's of the same form is the share of the
 // server's cost (frames, jobs, the text queue and the task cycle) in a write.
+// A run that fails ends with an error that says which step, client or tag it was, instead of
+// a figure.
 // Arguments: clients (1, 16).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,8 @@
 constexpr int kValuesPerFrame = 16;
 constexpr int kFramesPerRound = 32;
 constexpr int kMaxClients = 16;
+// How long a round waits for what the server owes one client before the run is given up.
+constexpr std::chrono::seconds kServerTimeout{30};
 
 // The tags W0 .. W15, each an array of 16 Reals, and each client's marker D0 .. D15.
 std::u16string Tags() {
@@ -99,7 +104,7 @@
     InstallTagWriteServices(task->Services());
     InstallTextTagServices(task->Services());
     if (!task->StartTask(true)) {
-      state.SkipWithError("the server did not start");
+      state.SkipWithError(("the server did not start on loopback port " + std::to_string(port)).c_str());
       task.reset();
       return;
     }
@@ -114,30 +119,84 @@
   bool Join(benchmark::State& state, std::size_t count, int protocol) {
     for (std::size_t i = 0; i < count; ++i) {
       auto client = std::make_unique<test::LoopbackClient>();
-      if (!client->Connect(port) || !client->SendGreeting('1') || client->ReadGreetingAnswer().empty() ||
-          !client->Negotiate(protocol, false, false, 20)) {
-        state.SkipWithError("a client was not served");
+      const std::string failure = Greet(*client, protocol);
+      if (!failure.empty()) {
+        state.SkipWithError(("client " + std::to_string(i) + ": " + failure).c_str());
         return false;
       }
       clients.push_back(std::move(client));
     }
     return true;
+  }
+  // Connects the client and takes it to the protocol: the step that failed, or empty.
+  std::string Greet(test::LoopbackClient& client, int protocol) const {
+    if (!client.Connect(port)) return "no connection to loopback port " + std::to_string(port);
+    if (!client.SendGreeting('1')) return "the greeting was not sent";
+    if (client.ReadGreetingAnswer().empty()) return "no answer to the greeting";
+    if (!client.Negotiate(protocol, false, false, 20))
+      return "protocol " + std::to_string(protocol) + " was not negotiated";
+    return {};
+  }
+  // Sends one write frame '2' from the client, or false (the run is skipped).
+  template <typename Payload>
+  bool SendWrites(benchmark::State& state, std::size_t client, const Payload& payload, int round) {
+    if (clients[client]->SendFrame('2', payload)) return true;
+    state.SkipWithError(("client " + std::to_string(client) + ": a write frame of round " + std::to_string(round) +
+                         " was not sent")
+                            .c_str());
+    return false;
   }
   std::unique_ptr<CTCPServerTask> task;
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
 };
 
-// Reads acknowledgements until they cover `frames` write frames.
-bool AwaitAcknowledged(test::LoopbackClient& client, int frames) {
+// The key of a tag the run needs, or false (the run is skipped with the library's reason).
+bool ResolveTag(benchmark::State& state, const std::u16string& name, TagAddressKey& key) {
+  std::u16string reason;
+  if (DBGetVarExplained(key, name, reason) != 0) return true;
+  state.SkipWithError(("the tag " + Utf16ToUtf8(name) + " does not resolve: " + Utf16ToUtf8(reason)).c_str());
+  return false;
+}
+
+// Reads acknowledgements until they cover the client's write frames of the round, or false
+// (the run is skipped).
+bool AwaitAcknowledged(benchmark::State& state, Server& server, std::size_t client, int round) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
   int acknowledged = 0;
-  while (acknowledged < frames) {
-    const std::optional<test::LoopbackFrame> frame = client.ReadFrame();
-    if (!frame) return false;
-    if (frame->command != 'O' || frame->payload.size() < 4) continue;
+  while (acknowledged < kFramesPerRound) {
+    const std::optional<test::LoopbackFrame> frame = server.clients[client]->ReadFrame();
+    if (!frame) break;
+    if (frame->command != 'O' || frame->payload.size() < 4) {
+      // Each frame starts a new read time-out: other frames must not keep the wait going.
+      if (std::chrono::steady_clock::now() > deadline) break;
+      continue;
+    }
     std::uint32_t count = 0;
     std::memcpy(&count, frame->payload.data(), sizeof count);
     acknowledged += static_cast<int>(count);
+  }
+  if (acknowledged >= kFramesPerRound) return true;
+  state.SkipWithError(("client " + std::to_string(client) + ": " + std::to_string(acknowledged) + " of " +
+                       std::to_string(kFramesPerRound) + " write frames were acknowledged in round " +
+                       std::to_string(round))
+                          .c_str());
+  return false;
+}
+
+// Waits until the client's marker holds the round, or false (the run is skipped).
+bool AwaitMarker(benchmark::State& state, std::size_t client, const TagAddressKey& marker, int round) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+  while (CVReadInt(marker) != round) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string number = std::to_string(client);
+      state.SkipWithError(("client " + number + ": the marker D" + number + " is " +
+                           std::to_string(CVReadInt(marker)) + ", round " + std::to_string(round) +
+                           " was not written within " + std::to_string(kServerTimeout.count()) + " s")
+                              .c_str());
+      return false;
+    }
+    std::this_thread::yield();
   }
   return true;
 }
@@ -147,20 +206,21 @@
   bench::BenchProject project(Tags());
   Server server(state, "1");
   if (server.task == nullptr || !server.Join(state, clientCount, 2)) return;
+  for (std::size_t c = 0; c < clientCount; ++c) {
+    TagAddressKey values;
+    if (!ResolveTag(state, FormatWide(u"W%d", static_cast<int>(c)), values)) return;
+  }
   std::int64_t written = 0;
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (std::size_t c = 0; c < clientCount; ++c) {
       const test::ByteString frame = WriteFrame(static_cast<int>(c), round);
-      for (int f = 0; f < kFramesPerRound; ++f) server.clients[c]->SendFrame('2', frame);
-    }
-    for (std::size_t c = 0; c < clientCount; ++c) {
-      if (!AwaitAcknowledged(*server.clients[c], kFramesPerRound)) {
-        state.SkipWithError("the acknowledgements did not come");
-        return;
-      }
-    }
+      for (int f = 0; f < kFramesPerRound; ++f)
+        if (!server.SendWrites(state, c, frame, round)) return;
+    }
+    for (std::size_t c = 0; c < clientCount; ++c)
+      if (!AwaitAcknowledged(state, server, c, round)) return;
     written += static_cast<std::int64_t>(clientCount) * kFramesPerRound * kValuesPerFrame;
   }
   state.SetItemsProcessed(written);
@@ -174,7 +234,12 @@
   Server server(state, "0");
   if (server.task == nullptr || !server.Join(state, clientCount, 1)) return;
   std::vector<TagAddressKey> markers(clientCount);
-  for (std::size_t c = 0; c < clientCount; ++c) DBGetVar(markers[c], FormatWide(u"D%d", static_cast<int>(c)));
+  for (std::size_t c = 0; c < clientCount; ++c) {
+    TagAddressKey values;
+    if (!ResolveTag(state, FormatWide(u"W%d", static_cast<int>(c)), values) ||
+        !ResolveTag(state, FormatWide(u"D%d", static_cast<int>(c)), markers[c]))
+      return;
+  }
   std::int64_t written = 0;
   int round = 0;
   for (auto _ : state) {
@@ -183,11 +248,11 @@
       std::string lines;
       for (int f = 0; f < kFramesPerRound; ++f) lines += TextLines(static_cast<int>(c), round);
       lines += "D" + std::to_string(c) + "\t" + std::to_string(round) + "\n";
-      server.clients[c]->SendFrame('2', lines);
+      if (!server.SendWrites(state, c, lines, round)) return;
     }
     // The queue is written in order: a client's marker comes after its values.
     for (std::size_t c = 0; c < clientCount; ++c)
-      while (CVReadInt(markers[c]) != round) std::this_thread::yield();
+      if (!AwaitMarker(state, c, markers[c], round)) return;
     written += static_cast<std::int64_t>(clientCount) * (kFramesPerRound * kValuesPerFrame + 1);
   }
   state.SetItemsProcessed(written);
@@ -221,6 +286,18 @@
     }
     written += kValuesPerFrame;
   }
+  // Read back outside the timed loop: a floor of refused writes would be no floor.
+  for (int element = 0; element < kValuesPerFrame; ++element) {
+    const auto at = static_cast<std::size_t>(element);
+    const double expected = text ? WideToDouble(texts[at]) : round + element * 0.001;
+    double value = 0;
+    if (CVReadDouble(keys[at], value) == 0 || std::abs(value - expected) > 1e-6) {
+      state.SkipWithError(("W0[" + std::to_string(element) + "] holds " + std::to_string(value) + ", not the " +
+                           std::to_string(expected) + " written last")
+                              .c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(written);
   state.SetLabel(text ? "text writes" : "remote writes");
 }
